The self-update step for an installed launcher only ever offers a sound release, so it proves that a good update goes in but not that a bad one stays out. Have it also offer, to the same running launcher, a release with altered contents, one whose download breaks off, and one longer than announced. Each must be refused after its download was requested. The installed launcher must stay as it was and keep running, with no `.new` beside it and no launcher started. The sound update must still succeed afterwards. A self-update that installs a damaged file would leave players without a working launcher.

The self-update step runs one server. Its manifest announces version 99.0.0 with the SHA-256 digest of `release` and `release.size()`, and the download path serves exactly that `release`. Promise and body always agree. A self-update that ignored the digest and the size would therefore produce the same "Update initiated" and the same status 0 as a careful one.

The updater's declared contract is stricter than that. It says that the download is verified against its digest, that the body may hold no more than the announced size, and that every failure leaves no file at the `.new` path. A refusal is reported to the page as a text starting with "Update failed: ". Those promises matter most next to a real installed executable that is running, and this step is where that situation exists.

I want three kinds of bad download, each wrong in one respect. The altered release keeps its length and its announced digest, but its last byte differs. The cut-off release is announced correctly, but the connection closes halfway through the body. The overlong release is sent whole and matches its digest, but the manifest announces one byte less than the server sends.

The overlong case is useful because the digest cannot catch it. The digest still belongs to the full body, so only the size bound can refuse it. Using `good.size - 1` also tests the bound at its edge, where a much smaller announced size would let an off-by-one mistake pass.

To express these cases I need the promise and the body as separate values, which the two `serve` calls do not give me today. A small `Offer` struct holds the digest, the announced size, the body and an optional cut position. `serveOffer` turns it into a manifest and a download, and `flawedOffers` derives the three bad ones from the good one. The sound release goes through the same `serveOffer`, so the manifest text is written in one place and the good and bad runs differ only in the intended field.

Take a release of 1,000,000 bytes. Under the present lines the manifest says `"size":1000000`, the server sends 1,000,000 bytes, and that is the whole story. Under the new lines the altered offer announces 1,000,000 and sends 1,000,000 bytes with a different last byte. The cut-off offer announces 1,000,000 and closes after 500,000. The overlong offer announces 999,999 and sends 1,000,000. The sound offer then produces the same manifest and body as today.

The fault server already supports the broken connection through `CutWithLength`, which sends the full Content-Length and closes after `head` bytes. For complete bodies I keep `serve`, as the step does now. Each flawed offer gets a server of its own. That way the request counter starts at zero for each case, and I do not depend on whether a route can be replaced on a live server.

A refusal text alone is weak evidence, because "Update failed: " can also follow from an announcement that is turned away before any download. I therefore also check that `hits(kReleasePath)` is above zero. Then the refusal concerns the download that the case was built around. I do not require exactly one request, since the number of attempts is the updater's own business.

I considered adding a separate step on the command line. The installer test would not run it until it was changed to ask for it, and the step would have to start and hold the launcher a second time. Inside the self-update step the cases run wherever that step runs today. The order also proves something more: after three refusals, the sound update has to go through in the same folder, with the same launcher still running.

All four attempts can use the same `options`, because the stand-ins write to `restarted` and `exitStatus`, which start at 0 and -1. Until now the -1 only meant that the variable had not been set. Now it also carries a result, because after a refusal `exitStatus == -1` and `restarted == 0` mean that no launcher was told to end and none was started. I note that beside both declarations. Nothing resets the two variables before the sound update, and after proper refusals they still hold their initial values.

For the files, I compare the bytes at the installed path with `original` and check that `.new` cannot be read. I leave `.old` out of the refusal checks. One could remain from an earlier update of the same folder, and then its presence would say nothing about the refusal. If a flawed release were moved into place, the byte comparison would already catch it.

The step's premise is that the installed launcher stays open at its question. A `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT` while the process is alive, so it confirms this without waiting. It also makes sure that the sound update still takes place under a running executable.

If a flawed release were accepted, its process id would be overwritten by the next attempt, and a launcher would be left waiting at its question with nobody to answer it. So when `restarted` is set after a flawed offer, the step ends that process and the original one and returns 1. The failed check has already been counted and printed by then. Going on would only produce confusing follow-up failures, because the installed file would no longer be the original.

The step names, the arguments and the existing checks on the sound update stay as they are. The visible difference is more printed lines and three more updates before the sound one. One thing still has to be checked: the updater must keep no state from a failed attempt that blocks the next. Its contract suggests none, and if there were some, the sound update at the end would reveal it.

@@ -2,10 +2,12 @@
 //
 //   installed_launcher first-start EXE   starts EXE as a player would and answers its WebView2
 //                                        runtime question "No" (Wine has no runtime)
-//   installed_launcher self-update EXE   while EXE runs (held at that question), replaces it by
-//                                        a newer release through the launcher's own self-update
-//                                        from a server on 127.0.0.1, then answers both the old
-//                                        and the restarted launcher "No"
+//   installed_launcher self-update EXE   while EXE runs (held at that question), offers releases
+//                                        to the launcher's own self-update from servers on
+//                                        127.0.0.1: an altered, a cut-off and an overlong one,
+//                                        which it must refuse, then a sound newer one, which
+//                                        replaces EXE; then answers both the old and the
+//                                        restarted launcher "No"
 //
 // Prints what it checked; status 0 when every check held.
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/digest.h"
@@ -27,6 +30,9 @@
 
 using zv::platform::win32::wide;
 
+// Where every offered release is downloaded from.
+const std::string kReleasePath = "/zv-launcher-99.exe";
+
 int failures = 0;
 
 void check(bool held, const std::string& what) {
@@ -47,11 +53,59 @@
   return failures ? 1 : 0;
 }
 
+// Ends a launcher that would otherwise be left waiting at its question.
+void endProcess(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!process) return;
+  TerminateProcess(process, 1);
+  CloseHandle(process);
+}
+
 bool runsFrom(HANDLE process, const std::string& exe) {
   wchar_t path[MAX_PATH] = {};
   DWORD size = MAX_PATH;
   return QueryFullProcessImageNameW(process, 0, path, &size) &&
          lstrcmpiW(path, wide(exe).c_str()) == 0;
+}
+
+// One announced release: what its manifest promises and what the server then sends.
+struct Offer {
+  std::string digest;
+  size_t size = 0;
+  std::string body;
+  size_t cutAfter = std::string::npos;  // the connection closes after these bytes of `body`
+  std::string name{};                   // for the report; empty for the sound release
+};
+
+void serveOffer(zv::test::FaultServer& server, const Offer& offer) {
+  server.serve("/files/launcher/launcher_manifest.json",
+               R"({"version":"99.0.0","download_url":")" + kReleasePath +
+                   R"(","checksum_sha256":")" + offer.digest + R"(","size":)" +
+                   std::to_string(offer.size) + "}");
+  if (offer.cutAfter == std::string::npos) {
+    server.serve(kReleasePath, offer.body);
+    return;
+  }
+  zv::test::Fault cut;
+  cut.kind = zv::test::Fault::Kind::CutWithLength;
+  cut.body = offer.body;
+  cut.head = offer.cutAfter;
+  server.fault(kReleasePath, std::move(cut));
+}
+
+// The sound release `good`, spoilt in one respect each time.
+std::vector<Offer> flawedOffers(const Offer& good) {
+  Offer altered = good;
+  altered.name = "an altered release";
+  altered.body.back() = '!';  // a line end in the sound release
+  Offer cutOff = good;
+  cutOff.name = "a cut-off release";
+  cutOff.cutAfter = good.body.size() / 2;
+  // Its digest is right: only the announced size speaks against it.
+  Offer overlong = good;
+  overlong.name = "an overlong release";
+  overlong.size = good.size - 1;
+  return {altered, cutOff, overlong};
 }
 
 int selfUpdate(const std::string& exe) {
@@ -73,12 +127,10 @@
   CloseHandle(running.hThread);
   WaitForInputIdle(running.hProcess, 60'000);
 
+  const Offer good{zv::digest::hexDigest(zv::digest::Digest::Kind::SHA256, release),
+                   release.size(), release};
   zv::test::FaultServer server;
-  server.serve("/files/launcher/launcher_manifest.json",
-               R"({"version":"99.0.0","download_url":"/zv-launcher-99.exe","checksum_sha256":")" +
-                   zv::digest::hexDigest(zv::digest::Digest::Kind::SHA256, release) +
-                   R"(","size":)" + std::to_string(release.size()) + "}");
-  server.serve("/zv-launcher-99.exe", release);
+  serveOffer(server, good);
 
   auto options = zv::updater::SelfUpdateOptions::launcher();
   // Trusted on its transport: the server is on this machine.
@@ -88,7 +140,7 @@
   options.system.arguments = []() -> zv::Result<std::vector<std::string>> {
     return std::vector<std::string>{};
   };
-  int64_t restarted = 0;
+  int64_t restarted = 0;  // stays 0 while no release is started
   options.system.startProcess = [&restarted](const std::string& program,
                                              const std::vector<std::string>& args,
                                              const std::string& workDir) {
@@ -96,9 +148,31 @@
     if (pid) restarted = *pid;
     return pid;
   };
-  int exitStatus = -1;
+  int exitStatus = -1;  // stays -1 while the updating launcher is not told to end
   options.system.exitProcess = [&exitStatus](int status) { exitStatus = status; };
 
+  for (const Offer& flawed : flawedOffers(good)) {
+    zv::test::FaultServer flawedServer;
+    serveOffer(flawedServer, flawed);
+    const std::string refusal = zv::updater::updateLauncherFrom(flawedServer.base(), options);
+    check(refusal.starts_with("Update failed: "),
+          flawed.name + " is refused with \"" + refusal + "\"");
+    check(flawedServer.hits(kReleasePath) > 0, flawed.name + " was asked for");
+    check(exitStatus == -1 && restarted == 0, flawed.name + " ends and starts no launcher");
+    auto kept = zv::platform::readFile(exe);
+    check(kept && *kept == *original, flawed.name + " leaves the installed launcher as it was");
+    check(!zv::platform::readFile(exe + ".new"), flawed.name + " leaves no .new");
+    check(WaitForSingleObject(running.hProcess, 0) == WAIT_TIMEOUT,
+          flawed.name + " leaves the installed launcher running");
+    if (restarted) {
+      endProcess(static_cast<DWORD>(restarted));
+      endProcess(running.dwProcessId);
+      CloseHandle(running.hProcess);
+      return 1;
+    }
+  }
+
+  // The refusals must not stand in the way of the sound release.
   const std::string result = zv::updater::updateLauncherFrom(server.base(), options);
   check(result == "Update initiated", "the update reports \"" + result + "\"");
   check(exitStatus == 0, "the updating launcher is told to end with status 0");
